The customer search and the goods search of the rentals list treat the typed text as one unbroken phrase. Someone who types "horské kolo" does not find a good named "Kolo horské 26", and typing a customer's first name and surname fails when the two are stored the other way round or when one half is in the company field. Let both searches take the text as separate words that must all be found, in any order. For goods, one good's name must hold them all. Searches for a single word must give the same results as today.

Both searches reduce the typed text to one key with SearchKey and look for that key as a whole. In RentsListSql the key is kept in `who` and bound to five question marks, one for each column searched. In GoodsSearch::match the upper-cased name of every good is tested with `contains(m_key)`. In both places a space in the typed text is an ordinary character, so the words must stand next to each other in the stored text, in the order typed and with the same spacing.

That is a poor fit for how people search. Names of goods usually put the general word first and the details after it, while the person at the counter types them as they would say them. A customer can be stored with the surname first or last, and the statement looks at both a name column and a company column. A text made of a surname and a company can therefore never match, because each POSITION test sees only one column.

The goods side shows it with a concrete value. A good named "Kolo horské 26" has the key "KOLO HORSKÉ 26". The typed text "horské kolo" becomes "HORSKÉ KOLO", which does not occur in that string, so the good is skipped and its rentals are not listed for it. Taken word by word, "HORSKÉ" and "KOLO" are both found in the name, so the good is added to `ids` and marked.

On the customer side, suppose the company is stored as "Servis lyže" and the typed text is "lyže servis". Today the statement gets five values, all "LYŽE SERVIS", and every POSITION gives 0 for that company. With words, the same group of five tests stands in the WHERE twice, joined by AND. The parameters are then five times "LYŽE" followed by five times "SERVIS", and both groups are true through the company column.

I want one definition of a word for both searches, so the splitting goes into a small helper, SearchWords, in an unnamed namespace. It takes the key that SearchKey has already produced, so the comparison rules stay the same. It turns each run of whitespace into a single blank and splits there. Punctuation stays part of its word, as it is part of the searched text now; guessing which commas or dashes the user means literally would change searches that work today.

For the customer, each word has to be found in at least one of the five columns, and different words may be found in different columns. The alternative is to demand all the words in a single column, but that would keep the surname-plus-company search from working, which is half of the reason for the change. The price is that a word from the stored customer and another from the representative in ZAS_JMENO can together let a rental through. I find that acceptable, because all of those texts belong to the same rental.

For the goods the rule has to be stricter. A rental has fifteen slots, and if the words could be spread over them, "horské kolo" would list a rental with a children's bike in one slot and mountain boots in another. So all the words must be in the name of one good. This also suits the way the search works: match decides per good, and accepts only looks up the good's ID in the marks. The loop over the slots needs no new logic, just a comment that states the rule.

Repeating the SQL condition per word makes the size of the statement depend on what is typed. To keep it from growing for nothing, SearchWords drops a word that is part of another typed word. Whatever contains "SKIBOB" also contains "SKI", so the shorter word cannot exclude anything. This holds for the customer too, since the column that satisfies the longer word satisfies the shorter one as well. Of two equal words the first stays, which the comparison of sizes and positions has to handle with care, or both would remove each other.

The condition currently writes out five POSITION tests by hand, with a comment warning that a further column needs a further value. With a loop over words around it, that count would matter once per word. I would rather build the tests from two short column lists, one for the rental's columns and one for those of CUSTOMERS, and take the number of values from the sizes of the same lists. The question marks and the values then come from one source. The old warning goes away, because the mistake it warns about is no longer possible there.

The order of the question marks is what makes the binding correct. Within one group they are interchangeable, since all five get the same word. Across groups, the first five belong to the first word and the next five to the second, so the loop appends a group and its values together. The words themselves are only ever parameters; the text put into the statement consists of fixed column names. The comment that POSITION takes "%" and "_" as plain letters stays true.

A single word must behave as before. SearchWords then returns just that word, the condition is generated once with the same columns in the same order as now, and five values are bound. In match, testing one word with `contains` is the present test. A text of several words can only list more than before: a name that contains the whole phrase necessarily contains each of its words. Nothing found today gets lost, although a text such as "kolo 26" now also finds a name with "126" in it.

An empty text gives no words, so the customer condition is left out, just as it is for an empty `who`. A text of blanks alone is probably already emptied by SearchKey; if it is not, the customer search now simply adds no condition for it. Splitting in match happens once, before the loop over the goods, so the additional cost per good is one more `contains` for each further word, and the test stops at the first word missing.

The list queries are also patched after changes by analysing their statement, and the repeated EXISTS on CUSTOMERS with the alias C passes through that analysis. The repetition should be harmless, because each sub-select is tied to the rental by the same `C.ID=A.ID_ZAK`, but it still has to be checked that a changed customer refreshes a list filtered by two words. The signatures of RentsListSql and GoodsSearch do not change, so the rentals window calls them as it does now.

Tests should pin down the single word first: five parameters, all equal to the key. Then "lyže servis" should give ten parameters in two groups of five, in typed order, and the same word typed twice should give only five. For the goods, "horské kolo" should let through a rental whose slot holds "Kolo horské 26", and should reject one where the two words occur only in the names of two different goods. A run against a database with the surname in one column and the company in another would confirm that the groups are joined as intended.

@@ -4,14 +4,60 @@
  * its parameters. The goods search works in memory instead: GoodsRowFilter wraps a GoodsSearch,
  * which marks the matching goods on its first use and then tests the fifteen goods slots of each
  * rental against the marks. The marks are made again when the number of loaded goods changes.
+ * Both searches take the typed text word by word (SearchWords): every word has to be found, in any
+ * order. The customer's words may lie in different columns, those of a good must all be in its name.
  * EvidenceSearch turns typed text into an evidence number.
  */
 #include "rentals/rentsview.h"
 
 #include "data/datamodules.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The words of a search key, in the order typed. A word that is part of another one is left out, as
+// it asks for nothing more: a name with "SKIBOB" in it also has "SKI". This keeps the statement from
+// growing for nothing.
+QStringList SearchWords(const QString &key)
+{
+    const QStringList typed = key.simplified().split(u' ', Qt::SkipEmptyParts);
+    QStringList words;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        bool implied = false;
+        for (qsizetype j = 0; j < typed.size() && !implied; ++j) {
+            if (j == i || !typed[j].contains(typed[i]))
+                continue;
+            // Of equal words the first one stays.
+            implied = typed[j].size() > typed[i].size() || j < i;
+        }
+        if (!implied)
+            words << typed[i];
+    }
+    return words;
+}
+
+// Whether a name, given as its SearchKey, holds every one of the words.
+bool ContainsWords(const QString &nameKey, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&nameKey](const QString &word) { return nameKey.contains(word); });
+}
+
+// The condition that at least one of the columns contains a text. It has one question mark for each
+// column, all for the same text.
+QString AnyColumnContains(const QStringList &columns)
+{
+    QStringList tests;
+    for (const QString &column : columns)
+        tests << QStringLiteral("POSITION(? IN UPPER(%1))>0").arg(column);
+    return tests.join(QStringLiteral(" OR "));
+}
+
+} // namespace
 
 SqlText RentsListSql(const RentFilter &filter, int state)
 {
@@ -32,17 +78,23 @@
                      .arg(ids.join(u','));
     }
 
-    const QString who = SearchKey(filter.customer);
-    if (!who.isEmpty()) {
+    const QStringList words = SearchWords(SearchKey(filter.customer));
+    if (!words.isEmpty()) {
+        const QStringList rentColumns{QStringLiteral("A.ZAK_JMENO"), QStringLiteral("A.ZAK_FIRMA"),
+                                      QStringLiteral("A.ZAS_JMENO")};
+        const QStringList customerColumns{QStringLiteral("C.JMENO"), QStringLiteral("C.FIRMA")};
         // POSITION takes the text literally: "%" and "_" are plain letters.
-        where += QStringLiteral(" AND (POSITION(? IN UPPER(A.ZAK_JMENO))>0 OR POSITION(? IN UPPER(A.ZAK_FIRMA))>0 "
-                                "OR POSITION(? IN UPPER(A.ZAS_JMENO))>0 OR EXISTS (SELECT 1 FROM CUSTOMERS C "
-                                "WHERE C.ID=A.ID_ZAK AND (POSITION(? IN UPPER(C.JMENO))>0 "
-                                "OR POSITION(? IN UPPER(C.FIRMA))>0)))");
-        // One value for each of the five question marks above; a further column searched needs a
-        // further value.
-        for (int i = 0; i < 5; ++i)
-            s.params << who;
+        const QString wordTest = QStringLiteral(" AND (%1 OR EXISTS (SELECT 1 FROM CUSTOMERS C "
+                                                "WHERE C.ID=A.ID_ZAK AND (%2)))")
+                                     .arg(AnyColumnContains(rentColumns), AnyColumnContains(customerColumns));
+        // The condition stands once for each word, so the words may be found in different columns.
+        // Each time it takes the word once per column.
+        const qsizetype marks = rentColumns.size() + customerColumns.size();
+        for (const QString &word : words) {
+            where += wordTest;
+            for (qsizetype i = 0; i < marks; ++i)
+                s.params << word;
+        }
     }
 
     s.sql = TDataModule_vypujcka::wideBaseSql(where);
@@ -55,17 +107,19 @@
 {
 }
 
-// Compares names by their SearchKey, as the searched text was. If NAZEV or ID is missing from the
-// goods, the loop doesn't run and no good matches.
+// A good matches when its name holds all the searched words, in any order. Names are compared by
+// their SearchKey, as the searched text was. If NAZEV or ID is missing from the goods, the loop
+// doesn't run and no good matches.
 void GoodsSearch::match(const RentalQuery &query)
 {
     const db::RowSet &goods = m_lookups.goods;
     const int name = goods.indexOf(QStringLiteral("NAZEV"));
     const int id = goods.indexOf(QStringLiteral("ID"));
+    const QStringList words = SearchWords(m_key);
     QList<qint64> ids;
     qint64 maxId = -1;
     for (int r = 0; r < goods.rowCount() && name >= 0 && id >= 0; ++r) {
-        if (goods.isNull(r, name) || !SearchKey(goods.toString(r, name)).contains(m_key))
+        if (goods.isNull(r, name) || !ContainsWords(SearchKey(goods.toString(r, name)), words))
             continue;
         const qint64 good = goods.toInt(r, id);
         ids << good;
@@ -111,7 +165,8 @@
             continue;
         const qint64 good = v.toLongLong();
         // An ID beyond the flags is greater than that of any matching good, so it counts as no
-        // match. One matching slot is enough.
+        // match. One matching slot is enough, and its good has all the words: words spread over the
+        // goods of several slots don't make a match.
         if (m_goodDense.empty() ? m_goodSparse.contains(good)
                                 : (good >= 0 && good < qint64(m_goodDense.size()) && m_goodDense[size_t(good)]))
             return true;
